The connection list in the editor gets one fixed-width field, and its drop-down opens at that same width. A connection name wider than the field is shown only in part, both when the list is closed and when it is open. Stored names that share a long beginning therefore look alike, and a user can edit the wrong connection. Long names should be distinguishable in the closed field, readable in full on hover, and whole in the open list as far as the screen allows. Names that already fit should look as they do now.

RunModal builds the list of connections as a plain QComboBox, makes it non-editable and gives it a rectangle converted from kComboRect. The width comes from the template and the dialog font, never from the names. Qt does not widen the box for its content when the geometry is set by hand, so a long name simply has less room than it needs.

The open list has the same limit. A QComboBox normally opens its popup at the width of the box unless the popup has a larger minimum width, and nothing in the creation code asks for one. Opening the list therefore does not help a user who cannot read the closed field.

This matters more here than in most combo boxes, because the selected name decides which stored connection is edited and saved. Take two names that differ only at the end, "Raktárkezelés központi telephely éles" and "Raktárkezelés központi telephely teszt". If the field has room for 170 pixels and each name needs 240, today the ending is probably what gets lost, and the two look the same.

Widening the box itself is not an option I want. The dialog reproduces a fixed template, the edits below share its column, and the view's contract is that controls sit at the template's positions. Some names would outgrow any fixed width anyway. The geometry stays, and only what is drawn inside it and the popup change.

A small QComboBox subclass in the anonymous namespace, next to EditLimiter, fits best. Drawing the field, answering a tool tip request and opening the popup are all virtual functions of QComboBox, so one class can hold the behaviour without signals or an event filter. Combo() can keep returning a QComboBox pointer, so the header and the tests that use it need no change.

For the closed field I elide in the middle with QFontMetrics::elidedText. That keeps both the start and the end of the name, so in the example above the two fields end in "éles" and "teszt". Eliding at the right would only make the loss visible without telling the names apart. The available width comes from the style's SC_ComboBoxEditField rectangle, less one pixel on each side, because the arrow and the frame differ between styles.

When elidedText returns the name unchanged, painting goes straight to QComboBox::paintEvent. A 90 pixel name in a 170 pixel field therefore takes exactly the path it takes today. Only a shortened name is drawn by my own code, through QStylePainter, with the same complex control and label elements and a changed currentText in the style option. The item's real text is never touched, so currentText() still returns the full name.

The tool tip uses the same comparison. If the field shows a shortened text, a QEvent::ToolTip shows the whole name; otherwise the event goes to the base class as before. I prefer this to calling setToolTip on selection changes, because the view's contract separates the user's selections from the program's, and the latter probably do not emit currentIndexChanged. Working out the text on request leaves no stored copy that could be out of date.

A connection name is free text, and QToolTip treats anything that looks like markup as rich text. A name such as "<b>teszt</b>" would appear as a bold "teszt", which defeats the purpose. The name therefore goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. Repeated spaces stay visible too, and two names may differ only in those.

For the popup I measure when it opens. showPopup asks the view for the size hint of each row, which includes the delegate's own margins, and takes the widest. The popup window's minimum width becomes that value plus a scroll bar and two frame widths. If the widest row needs 250 pixels and the extra is 18, the minimum is 268, and the list opens wider than a 195 pixel box. With only short names the minimum is below the width of the box, so the list should keep the width it has now.

Measuring at each opening costs one pass over the entries, which is negligible for a list a person picks from. It also means that ComboAddString and ComboResetContent need no bookkeeping, and a popup that was once wide can become narrow again after the names change.

A row can be wider than the screen, since nothing here bounds a name's length. I cap the list at the available width of the screen the box is on, and a row that needs more gets its own ToolTipRole text. The other rows have that role cleared on each opening, so a tip does not survive a move to a larger screen. The entry's name in bytes probably lives under the default user role, so writing ToolTipRole should not disturb ComboGetText. Qt should shift a wide popup to keep it on the screen, but that is worth checking once with the dialog near the right edge.

Setting item data makes the model report a change, so I considered whether this could reach the handler as a selection. RunModal connects OnSelChange to currentIndexChanged, and changing the data of an existing row does not alter the current index. The minimum width goes on the popup window rather than on the view, because it then applies at once instead of waiting for the popup's layout to be recalculated.

A test should add one short and one very long name. With the long one selected, it should check that a QHelpEvent sent to the combo box gives a QToolTip text containing the escaped name, and that currentText() is still the full name. With the short one selected, the same event should show no name. After showPopup, the popup window should be wider than the box when a long name is present and the screen has the room. A name with angle brackets and one with an ampersand belong in the same test, because they are the cases the escaping exists for.

@@ -1,10 +1,12 @@
 #include "qt/ConnEditorQtView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCollator>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolTip>
 #include <QValidator>
 
@@ -64,6 +68,13 @@
 {
     const QtDialogKit rule;
     return rule.QtFont(nullptr);
+}
+
+// A connection name as the text of a tool tip: the name as it is, its spaces kept, also
+// where it looks like rich text.
+QString NameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 // The length of a text in the unit of a limit.
@@ -147,6 +158,78 @@
     bool byProgram_ = false;
 };
 
+// The list of the connection names. A name too wide for the field keeps its start and its
+// end there and is shown whole in a tool tip. The dropped list is as wide as its widest
+// name needs, up to the width of the screen; a name too wide even for that has a tool tip
+// in the list. A name that fits the field is drawn as in any combo box.
+class NameComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        // What the list needs beside its rows: a scroll bar and the frame.
+        const int extra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
+            + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+        const QScreen* display = screen();
+        const int room = (display ? display->availableGeometry().width() : width()) - extra;
+        int widest = 0;
+        for (int row = 0; row < count(); ++row) {
+            const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+            const int needed = list->sizeHintForIndex(index).width();
+            // An entry that fits again loses the tool tip of an earlier opening.
+            setItemData(
+                row, needed > room ? QVariant(NameToolTip(itemText(row))) : QVariant(), Qt::ToolTipRole);
+            widest = std::max(widest, needed);
+        }
+        // The minimum of the popup window itself: it holds at once, without a new layout.
+        list->window()->setMinimumWidth(std::min(widest, room) + extra);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && FieldText() != currentText()) {
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), NameToolTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = FieldText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // Pixels a style keeps free on each side of the text in the field.
+    static constexpr int kTextMargin = 1;
+
+    // The selected name as the field has room for it: whole, or shortened in the middle.
+    QString FieldText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, field.width() - 2 * kTextMargin);
+    }
+};
+
 // Properties of an edit: the bytes SetEditText was given and the text it showed for them.
 constexpr const char* kSetBytesProperty = "kvoSetBytes";
 constexpr const char* kSetTextProperty = "kvoSetText";
@@ -259,7 +342,7 @@
     const DluScale dlu(font);
     const QFontMetrics fm(font);
 
-    auto* combo = new QComboBox(w);
+    auto* combo = new NameComboBox(w);
     combo->setProperty(kIdProperty, kIdConnection);
     combo->setEditable(false);
     QRect comboRect = dlu.Rect(kComboRect);
